The rectangle tests spell out the ordering flag whenever they build a rectangle from text, numbers, corners or XML, and they ask about a contained rectangle with both result pointers or with two nulls. If a default changed, or one pointer were required alongside the other, these tests would stay green while ordinary callers got different results. Please cover the calls with these optional arguments left out, and with just one result pointer given. Also cover XML bounds that arrive reversed and are not ordered, and show that ordering a rectangle later gives the same result as ordering it at construction.

The constructors of `jovRect` that take text, four numbers, two corners or an XML element each have a trailing `orderCorners` parameter that defaults to false. The rectangle form of `contains` has two optional pointers, `fitsX` and `fitsY`, which default to null. Callers may rely on those defaults, but the tests pass the arguments explicitly: the text and XML loops hand over `c.order`, the corner checks write true or false, and `contains` gets either both addresses or two nulls.

The weakness is easiest to see with a concrete input. Suppose the default for the text constructor became true. The row "10,20,0,5" with `order` false would still produce x from 10 to 0 and y from 20 to 5, because the flag is passed, so the test would pass. A caller writing `jovRect(jovString("10,20,0,5"))` would get 0 to 10 and 5 to 20 instead. With the extra call in the loop, that same row also builds the rectangle without the flag and expects 10, 0, 20, 5, so the changed default fails at once.

For the text and XML tables I reuse the existing rows instead of writing separate tests. Any row whose `order` is false already states what the default has to produce, so a second construction guarded by `!c.order` is enough. The rows that ask for ordering are skipped, because leaving the flag out is not supposed to give their result.

That approach only helps if some unordered row actually has reversed bounds, since a row already in order looks the same either way. For XML I therefore need such rows. MinX 10 with MaxX 2 has to stay 10 to 2, and MinX 10 with Width -4 has to stay 10 to 6. Both use the same children as the two ordered rows just above them, so the pairs differ in the flag alone. They also pin down the explicit false, not just the omitted argument.

I also want the height to go through the same path as the width when ordering is requested. MinY 3 with Height -5 gives a maximum of -2, and ordering then turns 3 to -2 into -2 to 3. The existing negative-width row checks this for x, and a mistake that treated the y axis differently would otherwise be easy to miss.

The numeric and corner constructors are checked with individual statements, so there I add one call of each without the flag. `jovRect(5, 1, 7, 3)` must keep 5, 1, 7, 3, and the corners (4, 1) and (2, 3) must keep x at 4 to 2 and y at 1 to 3. Both inputs are reversed in x, so an ordering default could not hide behind them.

For `contains`, the declaration says that each flag is written when its pointer is set, which makes the two pointers independent. The loop checks only the cases where both or neither are given. An implementation that wrote the results only when both pointers were present would pass today, and one that dereferenced the second pointer after testing only the first would pass as well. I add a call with no pointers at all, one with only the x flag and one with only the y flag. Each lone flag starts as the opposite of its expected value, the way `fx` and `fy` already do, so an unwritten flag is caught.

Leaving the flag out is only comfortable if the caller can order the rectangle afterwards, and `checkBounds` is the way to do that. Its test currently has a single rectangle, with x from 5 to 1 and y from 2 to 8. That says nothing about reversed y bounds, about both axes reversed together, or about a rectangle that is already in order. I add a small table for those, plus a rectangle of zero width whose y runs from 4 to -4.

Each row of that table is checked against `checkBounds` and against the copy constructor with its flag set to true, so the two ways of ordering are held to the same numbers. I then call `checkBounds` a second time, because a version that swapped without comparing would turn 1 to 5 back into 5 to 1. The existing check on the first rectangle stays as it is, since its comment explains why the axes must be handled separately.

I considered one new test that gathers all the omitted arguments in a single place. Keeping the checks beside the explicit forms seems better to me, because a failure then appears under the label of the row that also shows the flagged result, and the expected values are written once. All the new expectations follow from the declared defaults and from the arithmetic already used in these tests, so the library itself does not have to change.

@@ -48,6 +48,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         expectRect(jovRect(jovString(c.text), c.order), c.minX, c.maxX, c.minY, c.maxY);
+        // Leaving the flag out means false, so the rows without ordering hold for the short form.
+        if (!c.order)
+            expectRect(jovRect(jovString(c.text)), c.minX, c.maxX, c.minY, c.maxY);
     }
 }
 
@@ -62,6 +65,9 @@
     // leaves y at 1 to 3.
     expectRect(jovRect(jovPosition(4, 1), jovPosition(2, 3), true), 2, 4, 1, 3);
     expectRect(jovRect(jovPosition(4, 1), jovPosition(2, 3), false), 4, 2, 1, 3);
+    // Without the flag both forms behave as with false: the reversed x bounds stay reversed.
+    expectRect(jovRect(5, 1, 7, 3), 5, 1, 7, 3);
+    expectRect(jovRect(jovPosition(4, 1), jovPosition(2, 3)), 4, 2, 1, 3);
     const jovRect unordered(9, 1, 8, 2, false);
     expectRect(jovRect(unordered, true), 1, 9, 2, 8);
     // A plain copy keeps reversed bounds; ordering happens just when the flag asks for it, as on
@@ -89,12 +95,19 @@
         {"no children", {}, false, 0, 0, 0, 0},
         {"ordered", {{"MinX", "10"}, {"MaxX", "2"}}, true, 2, 10, 0, 0},
         {"negative width ordered", {{"MinX", "10"}, {"Width", "-4"}}, true, 6, 10, 0, 0},
+        {"negative height ordered", {{"MinY", "3"}, {"Height", "-5"}}, true, 0, 0, -2, 3},
+        // The children of the two x rows above, not ordered: the maximum stays below the minimum.
+        {"reversed kept", {{"MinX", "10"}, {"MaxX", "2"}}, false, 10, 2, 0, 0},
+        {"negative width kept", {{"MinX", "10"}, {"Width", "-4"}}, false, 10, 6, 0, 0},
         {"text that is no number", {{"MinX", "abc"}, {"MaxX", "5"}}, false, 0, 5, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         auto xml = element("Rect", c.children);
         expectRect(jovRect(xml.get(), c.order), c.minX, c.maxX, c.minY, c.maxY);
+        // As with text, leaving the flag out means false.
+        if (!c.order)
+            expectRect(jovRect(xml.get()), c.minX, c.maxX, c.minY, c.maxY);
     }
     expectRect(jovRect(static_cast<jovTools::jovXMLElement *>(nullptr), true), 0, 0, 0, 0);
 }
@@ -123,6 +136,31 @@
     // wrongly reverse y.
     r.checkBounds();
     expectRect(r, 1, 5, 2, 8);
+
+    struct Case
+    {
+        const char *label;
+        jovRect r;
+        float minX, maxX, minY, maxY;
+    };
+    // Ordering that was left out at construction can be made up later: checkBounds has to give the
+    // same rectangle as the constructor's flag.
+    const std::vector<Case> cases = {
+        {"y reversed", jovRect(1, 5, 8, 2), 1, 5, 2, 8},
+        {"both reversed", jovRect(5, 1, 8, 2), 1, 5, 2, 8},
+        {"in order already", jovRect(1, 5, 2, 8), 1, 5, 2, 8},
+        {"no width, y reversed", jovRect(3, 3, 4, -4), 3, 3, -4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRect(jovRect(c.r, true), c.minX, c.maxX, c.minY, c.maxY);
+        jovRect late = c.r;
+        late.checkBounds();
+        expectRect(late, c.minX, c.maxX, c.minY, c.maxY);
+        // A second call finds both axes in order and must not swap them back.
+        late.checkBounds();
+        expectRect(late, c.minX, c.maxX, c.minY, c.maxY);
+    }
 }
 
 TEST(RectTest, ContainsPointsWithEdges)
@@ -169,6 +207,15 @@
         EXPECT_EQ(fy, c.fitsY);
         // The flags are optional, and passing null for both must not change the answer.
         EXPECT_EQ(outer.contains(c.inner, nullptr, nullptr), c.fitsX && c.fitsY);
+        EXPECT_EQ(outer.contains(c.inner), c.fitsX && c.fitsY);
+        // Each flag works without the other one, and again starts as the opposite of the
+        // expected value.
+        bool onlyX = !c.fitsX;
+        EXPECT_EQ(outer.contains(c.inner, &onlyX), c.fitsX && c.fitsY);
+        EXPECT_EQ(onlyX, c.fitsX);
+        bool onlyY = !c.fitsY;
+        EXPECT_EQ(outer.contains(c.inner, nullptr, &onlyY), c.fitsX && c.fitsY);
+        EXPECT_EQ(onlyY, c.fitsY);
     }
 }
 
